The HTTP side of the demo push control cannot take a body sent with `Transfer-Encoding: chunked`, which is how a client streams data of unknown length. Without a `Content-Length`, a chunked `POST /send` reaches the handler with an empty body, so the text is lost silently.

A chunked request should be answered once its whole body has arrived, and the handler should get the decoded bytes. Chunked framing should take precedence over any `Content-Length`. Broken chunk framing, an encoded body over the existing size limit, and any transfer coding other than `chunked` or `identity` should get the usual 400 reply.

`parseRequest` knows one way to find the size of a body. It walks the header lines, looks for `content-length`, and leaves `length` at 0 when that header is absent. A `Transfer-Encoding` header is passed over like any other header that the function does not care about. That is fine for a `GET`, but it is wrong for a client that streams its body and therefore cannot state a length up front.

The consequence is worse than a refusal. With `length` at 0, the completeness check `data.size() < headerEnd + 4 + length` is satisfied as soon as the blank line has arrived, so the request counts as complete and the command goes to `m_handler` with an empty `body`. The `send` command takes its text from exactly that field, so the handler probably sends an empty message and the client has no hint that its text is gone.

Take `POST /send?member=M HTTP/1.1` with `Transfer-Encoding: chunked` and a body of `5\r\nhello\r\n3\r\n hi\r\n0\r\n\r\n`. Today the verb is `send`, the member is `M` and the body is empty, even when all 23 body bytes are already in the buffer. With chunk decoding the same bytes give the body `hello hi`, and the verb and arguments come out as before.

A second case is a request that carries both headers, say `Content-Length: 4` together with the same chunked body. Today the first four bytes after the blank line are taken literally, so the body becomes `5\r\nh`, which is framing mixed with text. HTTP says that the transfer coding decides the framing when it is present, so I ignore `length` entirely in that case, including its range check.

One cheaper answer is to reject every request that has a `Transfer-Encoding` header. It would end the silent loss, but streaming clients would still be unable to use `/send`, and chunked is a coding that HTTP/1.1 expects every recipient to understand. The format is small enough to decode here. Another option is to replace this parser with an HTTP server module, but that adds a dependency to a demo tool for the sake of one loop.

The decoder fits the existing design because `serve` only peeks at the socket and calls `parseRequest` again on each `readyRead`. Decoding can therefore start from the first body byte every time, with no state kept per connection. It needs to report three outcomes, namely a complete body, one that still lacks bytes, and one that can never become valid. I use a small enum, `BodyState`, for these and map it onto the present convention, where `std::nullopt` means no command yet and `bad` means there will never be one.

The price of having no state is that chunks that have already arrived are copied again whenever more data comes in. For a demo service on the loopback interface, with bodies bounded by `kMaxRequestBytes`, I accept that. Keeping a partly decoded body next to each socket would save the copying, but it would split the parsing between the lambda and `parseRequest`. The comment in `serve` should mention the repeated decoding so that it reads as a choice.

The size limit needs some thought, because a chunked body does not announce its total. I count the encoded body, framing included, against `kMaxRequestBytes`. A chunk whose announced data would end past that point is refused as soon as its size line is read, and a line that is still unfinished when the buffer has grown past it is refused too. As a result, a chunked body of exactly 4 MiB is turned away although the same body with a `Content-Length` passes. Limiting only the decoded bytes would remove that difference, but framing would then need a second limit of its own, which is not worth it here.

Within a chunk size line, everything from a semicolon onwards is an extension, and a recipient may ignore extensions it does not know, so I cut the line there. The rest is read as hexadecimal. An empty size, text such as `zz` and a negative number are all malformed. `toLongLong` with base 16 also tolerates a `0x` prefix, and I see no reason to add a check against that.

The two bytes after the chunk data must be `\r\n`. If they are something else, the announced size does not match the data, and guessing at a new boundary would only hand garbage to the handler, so the request is bad. If they have not arrived yet, the decoder simply waits. A buffer that ends in `5\r\nhel` is therefore incomplete, while `5\r\nhelloXY` is malformed.

The zero-size chunk does not quite end the message, since trailer lines may follow before the final blank line. None of the commands has a use for trailers, so they are skipped. The closing blank line is still required, because otherwise the answer could be written while the last bytes of the request are on their way. Bytes after that line are ignored, which matches how surplus bytes after a body with a `Content-Length` are treated.

Other transfer codings have to go somewhere. `identity` is an old way of saying that there is no coding, so it keeps the `Content-Length` path. Something like `gzip, chunked` cannot be decoded into the bytes the client meant, and passing the compressed data on would be the same kind of silent damage. It now gets the 400 reply that `serve` already writes when `bad` is set. This is a visible change for such a request, which today is accepted with whatever `length` says. Coding names are compared in lower case, just as header names are.

Requests without a `Transfer-Encoding` header keep their behaviour. The range check on `length`, the wait for missing bytes and the `mid` call that extracts the body are the same operations, and they merely move into the branch for unchunked bodies. The header loop now stores the name and the value in locals because two headers are of interest. A `Content-Length` that is not a number still reads as 0, and the last of several still wins.

A test has to go through a real socket, since `parseRequest` has internal linkage. It can give `PushControl` a handler that records the command, listen on a free port and write raw bytes. It should pin down the `hello hi` example, both sent whole and split in the middle of a chunk, and check that the handler runs once and only after the final blank line. It should also cover a chunk extension, a trailer line, a conflicting `Content-Length`, and 400 replies for `zz`, for an oversized chunk and for `gzip, chunked`. A plain `Content-Length` request belongs next to these as the control case.

@@ -4,7 +4,8 @@
  * parseRequest turns a buffered HTTP request into one. Both paths pass the command to the same
  * Handler and write back the QJsonObject it returns. On stdin that is one compact JSON line on
  * stdout; over HTTP it is a response body whose status comes from the object's "ok" and "error"
- * values.
+ * values. An HTTP body is either sized by Content-Length or sent with "Transfer-Encoding: chunked";
+ * the handler gets the plain bytes in both cases.
  */
 #include "PushControl.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Upper bound both for bytes buffered before the header end appears and for a declared
-// Content-Length.
+// Upper bound for bytes buffered before the header end appears, for a declared Content-Length and
+// for a chunked body, counted with its framing.
 constexpr qsizetype kMaxRequestBytes = 4 * 1024 * 1024;
 
 void answer(QTcpSocket* socket, int code, const QByteArray& body)
@@ -36,6 +37,55 @@
     socket->disconnectFromHost();
 }
 
+enum class BodyState {
+    Incomplete, // more bytes are needed
+    Complete,
+    Malformed,  // will never decode, or is too large
+};
+
+// Decodes the chunked body that starts at `position` in `data` and appends its bytes to `body`,
+// which is only meaningful when the result is Complete.
+BodyState decodeChunked(const QByteArray& data, qsizetype position, QByteArray& body)
+{
+    const qsizetype limit = position + kMaxRequestBytes;
+    // The result when a line has no end yet: wait for it, unless too much has piled up already.
+    const BodyState unfinishedLine =
+        data.size() > limit ? BodyState::Malformed : BodyState::Incomplete;
+
+    // Each chunk is its size in hex, CRLF, that many bytes, CRLF. Size 0 marks the last one.
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return unfinishedLine;
+        // Anything after a ';' is a chunk extension, which may be ignored.
+        const QByteArray sizeLine = data.mid(position, lineEnd - position);
+        bool isNumber = false;
+        const qsizetype size = sizeLine.split(';').first().trimmed().toLongLong(&isNumber, 16);
+        position = lineEnd + 2;
+        if (!isNumber || size < 0 || size > limit - position)
+            return BodyState::Malformed;
+        if (size == 0)
+            break;
+        if (data.size() < position + size + 2)
+            return BodyState::Incomplete;
+        if (data.mid(position + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body.append(data.constData() + position, size);
+        position += size + 2;
+    }
+
+    // Trailer lines may follow the last chunk. They are skipped up to the blank line that ends the
+    // request.
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return unfinishedLine;
+        if (lineEnd == position)
+            return BodyState::Complete;
+        position = lineEnd + 2;
+    }
+}
+
 // A complete request in `data`: its command, or nothing while bytes are
 // missing. `bad` tells a request that will never parse.
 std::optional<PushCommand> parseRequest(const QByteArray& data, bool& bad)
@@ -56,22 +106,50 @@
         bad = true;
         return std::nullopt;
     }
-    // Without a Content-Length header the body is taken as empty. A value that is not a number
-    // also reads as 0, and when the header repeats, the last one wins.
+    // Without a Content-Length or a chunked body the body is taken as empty. A Content-Length that
+    // is not a number also reads as 0, and when that header repeats, the last one wins.
     qsizetype length = 0;
+    bool chunked = false;
     for (const QByteArray& line : lines.mid(1)) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            length = line.mid(colon + 1).trimmed().toLongLong();
-    }
-    if (length < 0 || length > kMaxRequestBytes) {
-        bad = true;
-        return std::nullopt;
-    }
-    // Header, blank line and all `length` body bytes must have arrived; extra bytes past that are
-    // ignored.
-    if (data.size() < headerEnd + 4 + length)
-        return std::nullopt;
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length") {
+            length = value.toLongLong();
+        } else if (name == "transfer-encoding") {
+            const QByteArray coding = value.toLower();
+            if (coding == "chunked") {
+                chunked = true;
+            } else if (coding != "identity") {
+                // Any other coding, e.g. gzip, would reach the handler still encoded.
+                bad = true;
+                return std::nullopt;
+            }
+        }
+    }
+
+    const qsizetype bodyStart = headerEnd + 4;
+    QByteArray body;
+    if (chunked) {
+        // The chunks tell where the body ends, so a Content-Length next to them is ignored.
+        const BodyState state = decodeChunked(data, bodyStart, body);
+        if (state != BodyState::Complete) {
+            bad = state == BodyState::Malformed;
+            return std::nullopt;
+        }
+    } else {
+        if (length < 0 || length > kMaxRequestBytes) {
+            bad = true;
+            return std::nullopt;
+        }
+        // Header, blank line and all `length` body bytes must have arrived; extra bytes past that
+        // are ignored.
+        if (data.size() < bodyStart + length)
+            return std::nullopt;
+        body = data.mid(bodyStart, length);
+    }
 
     const QUrl url(QString::fromUtf8(requestLine.at(1)));
     PushCommand command;
@@ -81,7 +159,7 @@
     // A repeated query key keeps its last value, since QMap::insert replaces.
     for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
         command.arguments.insert(key, value);
-    command.body = data.mid(headerEnd + 4, length);
+    command.body = body;
     return command;
 }
 
@@ -142,7 +220,8 @@
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
             // peek leaves the bytes in the socket, so each readyRead re-parses everything received
             // so far until the request is complete. Only then, or on a bad request, does readAll
-            // empty the socket.
+            // empty the socket. A chunked body is decoded from its start each time, which saves
+            // keeping state per connection.
             const QByteArray data = socket->peek(socket->bytesAvailable());
             bool bad = false;
             const std::optional<PushCommand> command = parseRequest(data, bad);
